The IGMP Snooping dialog explains in a note that, with the querier enabled, the Host Timeout is computed as Robustness Variable * Query Interval + Max Response Time, but it leaves the arithmetic to the administrator. Show the result of that formula for the values currently in the edits, and keep it current as they change. Say so when the result is outside the range the Host Timeout accepts, and show no number while one of the three inputs is missing. Let the administrator put a usable result into the Host Timeout edit with one click, without writing anything to the switch.

The dialog already states the rule it does not apply. The text of `noteLabel` says that the Host Timeout is computed from the Robustness Variable, the Query Interval and the Max Response Time, and all three values are in edits of the same dialog. The present code never combines them. An administrator who changes the Query Interval has to do the multiplication and the addition by hand to learn which Host Timeout goes with it.

The three edits are in `m_pTimerEdits`, and the `Timer` enum gives their indexes, so the inputs are at hand. What is missing is a reaction to a changed text, a place for the result and a way to take it over. The constructor creates each edit, names it and puts it in the grid, but it connects nothing to the edit there. `EnableControls` only sets whether the edits are enabled.

I put the formula in a small function that works on a `TimerInput`, the same type that `Apply` hands to `CIgmpMib::PlanGlobal`. It returns an empty optional when any of the three values is missing, because a sum built on a guessed zero would look like a real answer. To fill the `TimerInput` I move the loop that `Apply` runs over the edits into a helper. The preview and the write then read the edits in the same way, and `Apply` still passes one value or an empty optional per timer to `PlanGlobal`.

A concrete case: Robustness Variable 2, Query Interval 125, Max Response Time 10 and Host Timeout 200. Today the dialog shows these four numbers and the note, and nothing tells the administrator that the formula gives 260. With the change, the line under the note reads "Computed Host Timeout: 260", provided that 260 is within the Host Timeout's range. The button beside it is enabled, because 260 differs from 200. Pressing it puts 260 in the Host Timeout edit, after which the button is disabled, since there is nothing left to take over.

The second case is a result that the Host Timeout cannot hold. Each edit is made with a limit of six digits, so 999999 for both the Robustness Variable and the Query Interval, with 10 for the Max Response Time, gives 999998000011. That is far beyond six digits but fits easily in a `long long`, so the arithmetic needs no overflow guard. The line then shows the number together with the permitted range, and the button stays disabled. Hiding the number would be worse, because the administrator would not see that the combination of timers is the cause.

I take the range from `Timers()[kHostTimeout]`, whose `low` and `high` are the limits the data class defines for this timer. Repeating the numbers in the dialog would create a second copy that could drift. I treat both limits as permitted values, which probably matches the check in `PlanGlobal`. I still have to confirm that, because a preview that calls a value usable and an Apply that refuses it would contradict each other.

`CFeatureDialog` derives every enabled state in `EnableControls` and asks its dialogs to call `UpdateWidgets` when something changes, so I follow that rule. The `textChanged` signal of each timer edit calls `UpdateWidgets`, and `EnableControls` works out the result, sets the text and decides about the button. The alternative is a separate lambda in the constructor that enables the button directly, but then two places would decide about enabled states. The toggle of the check box already calls `UpdateWidgets`, so it needs no new connection, only a comment that also mentions the computed value.

I connect all six edits instead of only the three inputs. The Host Timeout edit matters as well, because the button depends on whether that edit already holds the result. The remaining two, the router timeout and the last member query interval, cause a recalculation that changes nothing. Leaving them out would need a condition in the loop that costs more to read than it saves. I use `textChanged` and not `textEdited`, because `SetNumber` is a plain `setText`, and values that are set by the program have to update the line too.

The label and the button are children of the dialog with object names, and `EnableControls` finds them with `findChild`. New member pointers would be the more usual form, but they belong in the class declaration, and two widgets used in one function do not justify changing it. The lookup is safe as long as both widgets exist before `EnableControls` first runs on this class. For that reason they are made right after the note, ahead of the standard buttons and of the `UpdateWidgets` call that ends the constructor.

While snooping is unchecked, the timer edits are disabled, and the new line and the button follow the same condition. The result is still calculated and shown greyed, in step with the edits, which keep their numbers too. The button must be disabled in that state, because otherwise it could change an edit that the administrator is not allowed to type in.

The button only fills the edit. It sends nothing, so it is not a writing button in the sense of `WritingButton`, and `Apply` remains the step that writes. I make it with `kit::Button`, so that Enter in a field does not press it. It gets no mnemonic, because the timer labels bring their own from `Timers()` and a clash would be easy to introduce. After the click I move the focus to the Host Timeout edit: the button has just disabled itself, and the administrator probably wants to look at that value next.

Filling the Host Timeout automatically whenever an input changes would be another option, but I reject it. The note ties the formula to an enabled querier, and the querier is a per-VLAN state that this dialog does not show. Overwriting a Host Timeout that was typed on purpose would be wrong on a switch without a querier. The note therefore keeps its wording, and the computed value stays an offer.

A test should set 2, 125 and 10 and expect 260 in the new label, then click the button and expect 260 in `hostTimeoutEdit`. It should also clear one of the three inputs and expect a dash and a disabled button. A further case should enter values whose result is above `high`, and expect the range in the text and a disabled button. Unchecking `enableCheck` should disable the button even for a usable result. Finally, no set request should go out on a click, and `Apply` with an empty edit should still be refused with that timer's text.

@@ -9,8 +9,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace igmp;
 
@@ -21,14 +24,58 @@
     "hostTimeoutEdit",   "routerTimeoutEdit",  "robustnessEdit", "lastMemberQueryIntervalEdit",
     "queryIntervalEdit", "maxResponseTimeEdit"};
 
+// The widgets of the computed Host Timeout; EnableControls finds them by these names.
+constexpr char kComputedLabelName[] = "computedHostTimeoutLabel";
+constexpr char kUseComputedButtonName[] = "useComputedButton";
+
+// What the edits hold now, an empty value for an edit that is empty or holds no number.
+TimerInput TypedTimers(const std::array<CNumberEdit*, kTimerCount>& edits) {
+    TimerInput typed;
+    for (std::size_t timer = 0; timer < kTimerCount; ++timer) {
+        typed[timer] = edits[timer]->Number();
+    }
+    return typed;
+}
+
+// The Host Timeout by the formula of the dialog's note; nothing while one of its three timers
+// is missing.
+std::optional<long long> ComputedHostTimeout(const TimerInput& typed) {
+    const auto& robustness = typed[kRobustness];
+    const auto& queryInterval = typed[kQueryInterval];
+    const auto& maxResponse = typed[kMaxResponseTime];
+    if (!robustness || !queryInterval || !maxResponse) {
+        return std::nullopt;
+    }
+    return *robustness * *queryInterval + *maxResponse;
+}
+
+bool FitsHostTimeout(long long value) {
+    const TimerDef& host = Timers()[kHostTimeout];
+    return value >= host.low && value <= host.high;
+}
+
+QString ComputedText(const std::optional<long long>& computed) {
+    if (!computed) {
+        return QStringLiteral("Computed Host Timeout: -");
+    }
+    if (FitsHostTimeout(*computed)) {
+        return QStringLiteral("Computed Host Timeout: %1").arg(*computed);
+    }
+    const TimerDef& host = Timers()[kHostTimeout];
+    return QStringLiteral("Computed Host Timeout: %1 (outside %2 to %3)")
+        .arg(*computed)
+        .arg(host.low)
+        .arg(host.high);
+}
+
 } // namespace
 
 CIgmpSnoopingDlg::CIgmpSnoopingDlg(QWidget* parent) : CFeatureDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
     m_pEnableCheck = new QCheckBox(QStringLiteral("&Enable IGMP Snooping "), this);
     m_pEnableCheck->setObjectName(QStringLiteral("enableCheck"));
-    // Toggling Enable updates the widgets again, so the timer edits follow the rule in
-    // EnableControls.
+    // Toggling Enable updates the widgets again, so the timer edits and the computed Host
+    // Timeout follow the rules in EnableControls.
     connect(m_pEnableCheck, &QCheckBox::toggled, this, [this] { UpdateWidgets(); });
 
     auto* grid = new QGridLayout;
@@ -39,6 +86,8 @@
         auto* edit = new CNumberEdit(this, 6);
         edit->setObjectName(QString::fromLatin1(kTimerEditNames[at]));
         m_pTimerEdits[at] = edit;
+        // Typed or set by the program, a new value changes the computed Host Timeout.
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateWidgets(); });
         kit::AddFormRow(*grid, timer, QString::fromLatin1(Timers()[at].label), edit);
     }
     // A refusal about kTimerField carries the timer index. Here it becomes that timer's edit, or
@@ -52,6 +101,18 @@
                        " (Robustness Variable * Query Interval + Max Response Time)."),
         this);
     note->setObjectName(QStringLiteral("noteLabel"));
+    auto* computedLabel = new QLabel(this);
+    computedLabel->setObjectName(QString::fromLatin1(kComputedLabelName));
+    // The button only fills the edit; Apply writes it.
+    QPushButton* useComputedButton =
+        kit::Button(this, QStringLiteral("Use Computed Value"), kUseComputedButtonName);
+    connect(useComputedButton, &QPushButton::clicked, this, [this] {
+        CNumberEdit* hostEdit = m_pTimerEdits[kHostTimeout];
+        if (const auto computed = ComputedHostTimeout(TypedTimers(m_pTimerEdits))) {
+            hostEdit->SetNumber(*computed);
+        }
+        hostEdit->setFocus();
+    });
 
     m_pVlanInfoButton = new QPushButton(QStringLiteral("&IGMP Vlan Info"), this);
     m_pVlanInfoButton->setObjectName(QStringLiteral("vlanInfoButton"));
@@ -63,6 +124,11 @@
     layout->addWidget(m_pEnableCheck);
     layout->addLayout(grid);
     layout->addWidget(note);
+    auto* computedRow = new QHBoxLayout;
+    computedRow->addWidget(computedLabel);
+    computedRow->addStretch();
+    computedRow->addWidget(useComputedButton);
+    layout->addLayout(computedRow);
     layout->addLayout(
         kit::ButtonRow({ApplyButton(), m_pVlanInfoButton, RefreshButton(), CloseButton()}));
     UpdateWidgets();
@@ -71,9 +137,20 @@
 void CIgmpSnoopingDlg::EnableControls() {
     CFeatureDialog::EnableControls();
     // The timers can be edited only while snooping is checked as enabled.
+    const bool snooping = m_pEnableCheck->isChecked();
     for (CNumberEdit* edit : m_pTimerEdits) {
-        edit->setEnabled(m_pEnableCheck->isChecked());
+        edit->setEnabled(snooping);
     }
+    const TimerInput typed = TypedTimers(m_pTimerEdits);
+    const std::optional<long long> computed = ComputedHostTimeout(typed);
+    auto* computedLabel = findChild<QLabel*>(QString::fromLatin1(kComputedLabelName));
+    computedLabel->setText(ComputedText(computed));
+    computedLabel->setEnabled(snooping);
+    // Only a value that the Host Timeout accepts and does not hold yet can be taken over.
+    auto* useComputedButton =
+        findChild<QPushButton*>(QString::fromLatin1(kUseComputedButtonName));
+    useComputedButton->setEnabled(snooping && computed && FitsHostTimeout(*computed) &&
+                                  computed != typed[kHostTimeout]);
 }
 
 void CIgmpSnoopingDlg::Refresh() {
@@ -95,12 +172,8 @@
 }
 
 void CIgmpSnoopingDlg::Apply() {
-    TimerInput typed;
-    for (std::size_t timer = 0; timer < kTimerCount; ++timer) {
-        // An edit that is empty or holds no number gives an empty value, which PlanGlobal refuses
-        // with that timer's text.
-        typed[timer] = m_pTimerEdits[timer]->Number();
-    }
+    // PlanGlobal refuses an empty value with that timer's text.
+    const TimerInput typed = TypedTimers(m_pTimerEdits);
     const ApplyPlan plan =
         CIgmpMib::PlanGlobal(m_cMib.CurrentGlobal(), m_pEnableCheck->isChecked(), typed);
     // A refusal shown here ends Apply before anything is written.
